On the success wall, when two published stories share an id, every refresh of the page leaves an extra card behind. That card stays in the wall's layout but is missing from `cards()`, so the wall shows more cards than there are published stories and keeps growing while the page lives. Each published story should have exactly one card on the wall after any number of refreshes. A card should stay the same widget while its story reads the same, even when another story has the same id. Stories with distinct ids should behave as they do now.

The last part of `refresh()` matches the cards already on the wall with the stories the store publishes. It puts the cards of `order_` into a map called `kept`, keyed by story id, and looks up each published story there. A card that still reads the same is reused, and otherwise a new one is built. Whatever remains in `kept` is deleted at the end. The idea is sound, but it depends on every old card actually getting into `kept`.

That is where it breaks. `kept` is a `std::map`, and `emplace` on a `std::map` does nothing when the key is already present. If two cards in `order_` carry the same story id, the first one gets in and the second is dropped without any sign. From then on no code path can reach the second card: it cannot be reused, because lookups go through `kept`, and it cannot be deleted, because the deletion loop walks `kept` too.

Take two published stories that both have the id "testimonial-1", one titled "Offer" and one titled "Visa", and an empty wall. The first refresh finds nothing in `kept` and builds card A for "Offer" and card B for "Visa", so `order_` is A, B. Up to this point the wall is right.

On the second refresh, with nothing changed in the store, `kept` holds A alone. "Offer" finds A, reuses it and erases it from `kept`. "Visa" then finds nothing and gets a new card C. The new order is A, C, which differs from `order_`, so A and C are taken out of the layout and added back. Nobody touches B, so the layout now holds B, A, C: three cards for two stories, with a stale one in front. The third refresh builds another card and orphans C in the same way, and this continues with each pass.

Other sequences go wrong as well. If "Offer" is withdrawn after the first refresh, "Visa" is compared with A, does not match, and gets a new card while B stays behind. If both stories are withdrawn, A is deleted and B stays in the hidden wall, to reappear as soon as any story is published. In all of these `cards()` returns the correct number, because it returns `order_`, so a check on `cards()` alone does not notice the leftovers.

Shared ids are unlikely but possible. A testimonial's id is built from the time in milliseconds, so two stories saved within the same millisecond get the same one, and nothing in `refresh()` rules that out. Because the page is refreshed after store notifications for its whole life, a single such pair is enough to make the wall grow steadily. Whether the store should refuse duplicate ids is a separate question that would have to be checked there. The page should not lose track of its own widgets in either case.

The smallest sound fix is to keep one entry per card. A `std::multimap` keyed by id does that, and it also keeps entries with equal keys in the order they were inserted, which here is the wall order. The lookup then has to change too, because `find` on a multimap returns some entry with the key, not necessarily the one with the right text. I take the `equal_range` for the id and pick the first card in it for which `sameStory` holds. `sameStory` compares the id and the fields a card shows, so it is already the right test for telling two stories with one id apart.

I considered dropping the second story with a repeated id, so that ids would be unique on the wall. That would hide a published story which today does get a card, so it trades one defect for another. Another option is to sweep the wall for card widgets missing from the new order. That would clear the leftovers, but "Visa" would still be rebuilt on every refresh and the whole wall laid out again each time, so the cause would remain.

With the new lines, the second refresh in the example starts from a pool holding A and B. "Offer" takes A, "Visa" searches what is left of the range and takes B, and the pool is empty. The order A, B equals `order_`, so the layout is not touched at all. If "Offer" is withdrawn, "Visa" skips A, takes B, and A is left in the pool and deleted.

Two entries that agree in every compared field also work. The first takes the first matching card and erases it from the pool, so the second can only get the other one. Since equal keys keep their insertion order, the two cards do not swap places between refreshes. When the wall shows fewer copies than the store publishes, the missing ones are built as new cards.

I also move the steps out of `refresh()` into small local functions: filling the pool, taking a card, building the order, deleting the rest and placing the cards. The rule that matters is that every old card is either taken into the new order or deleted, and it is easier to check when the pool has a name and its handling sits in one place. These functions live in an anonymous namespace and need only public members of the card, such as its constructor and the `story()` accessor, so the class declarations stay as they are. I include `<algorithm>` for `std::find_if`, and `<map>` because this file names the container itself.

For stories with distinct ids the result is the same as before. Each range then holds at most one card, so taking a card comes down to the old condition of a matching id plus `sameStory`. An edited story still gets a new card and its old one is deleted. New cards are still built before old ones are deleted, and I keep it that way on purpose: a new card can never be given the address of a deleted one, so the comparison of `order` with `order_` cannot mistake one for the other.

The placing step keeps its logic as well. It runs only when the sequence differs, takes every card of the new order out of the layout, adds them back in store order and shows each one. With the pool fixed, that loop covers every card on the wall, since any card outside the new order has already been deleted. The comments above `sameStory` and at the top of the file gain a sentence about shared ids, so that nobody later simplifies the container back to a plain map.

A test should publish two stories with one id and different titles, let the page refresh several times, and count the `SuccessStoryCard` children of the wall as well as `cards()`. Both counts should be two, and the pointers should stay the same across refreshes. Further cases should withdraw the first of the pair and expect the second card to survive as the same widget, and withdraw both and expect no card widgets at all. A pair with identical text is worth a case too, because there the erase after taking a card is what keeps both stories from getting the same card.

@@ -2,7 +2,8 @@
  * Builds the students' success wall and its story cards. The page reads the published testimonials
  * from the store found through VelmoraScope, updates the hero counters only when a value differs,
  * switches between "Coming soon" and the wall, and rebuilds the wall while reusing each card whose
- * story still reads the same. showEvent subscribes the page to its scope once it can find one and
+ * story still reads the same. Stories may share an id: each still has a card of its own, and every
+ * card that is not reused is deleted. showEvent subscribes the page to its scope once it can find one and
  * refreshes at that point; later refreshes come through StoreView. Each card paints its own
  * rounded background and sizes itself from kWidth.
  */
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 namespace velmora {
 
 namespace {
@@ -28,7 +32,8 @@
 constexpr QRgb kFeaturedTint = 0xFFF6E9D5;
 
 // Only the id and the fields a card shows are compared; an entry that differs elsewhere keeps its
-// old card and that card's old copy of the story.
+// old card and that card's old copy of the story. The id alone does not settle it: two stories that
+// share an id are told apart by the fields shown.
 bool sameStory(const TestimonialEntry& a, const TestimonialEntry& b)
 {
     return a.id == b.id && a.outcomeTitle == b.outcomeTitle && a.story == b.story && a.studentLabel == b.studentLabel
@@ -110,6 +115,75 @@
     // clipping half of it.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 24, 24);
 }
+
+// ---- The cards of the wall -----------------------------------------------------------------
+
+namespace {
+
+// The cards that stood on the wall before a refresh, by story id. An id is made from a time in
+// milliseconds, so two stories can share one; a plain map would hold only the first of their cards
+// and lose the other, which could then be neither reused nor deleted.
+using CardPool = std::multimap<QString, SuccessStoryCard*>;
+
+// Every card gets an entry; cards with the same id stay in wall order.
+CardPool poolOf(const QList<SuccessStoryCard*>& cards)
+{
+    CardPool pool;
+    for (SuccessStoryCard* card : cards)
+        pool.emplace(card->story().id, card);
+    return pool;
+}
+
+// Takes out of the pool the first card whose story still reads like `story`; null when there is
+// none. A card taken once cannot be taken again, so two equal stories get two cards.
+SuccessStoryCard* takeCard(CardPool& pool, const TestimonialEntry& story)
+{
+    const auto [first, last] = pool.equal_range(story.id);
+    const auto found = std::find_if(first, last,
+        [&story](const CardPool::value_type& entry) { return sameStory(entry.second->story(), story); });
+    if (found == last)
+        return nullptr;
+    SuccessStoryCard* card = found->second;
+    pool.erase(found);
+    return card;
+}
+
+// One card per published story, in the store's order: the one from the pool where the story still
+// reads the same, otherwise a new one.
+QList<SuccessStoryCard*> cardsFor(const QList<TestimonialEntry>& published, CardPool& pool)
+{
+    QList<SuccessStoryCard*> order;
+    order.reserve(published.size());
+    for (const TestimonialEntry& story : published) {
+        SuccessStoryCard* card = takeCard(pool, story);
+        if (!card)
+            card = new SuccessStoryCard(story);
+        order.append(card);
+    }
+    return order;
+}
+
+// Deletes the cards nobody took; deleting a widget also takes it out of the wall's layout.
+void discardCards(CardPool& pool)
+{
+    for (const auto& [id, card] : pool)
+        delete card;
+    pool.clear();
+}
+
+// Taking each card out and adding it back puts them in the given order, and show() makes newly
+// added cards visible on an already shown wall.
+void arrangeCards(QLayout* flow, const QList<SuccessStoryCard*>& order)
+{
+    for (SuccessStoryCard* card : order)
+        flow->removeWidget(card);
+    for (SuccessStoryCard* card : order) {
+        flow->addWidget(card);
+        card->show();
+    }
+}
+
+} // namespace
 
 // ---- The page ------------------------------------------------------------------------------
 
@@ -175,38 +249,16 @@
     comingSoon_->setVisible(published.isEmpty());
     wall_->setVisible(!published.isEmpty());
 
-    // A card stays while its story reads the same; the order follows the store.
-    std::map<QString, SuccessStoryCard*> kept;
-    for (SuccessStoryCard* card : order_)
-        kept.emplace(card->story().id, card);
-    QList<SuccessStoryCard*> order;
-    order.reserve(published.size());
-    for (const TestimonialEntry& story : published) {
-        SuccessStoryCard* card = nullptr;
-        // A card is reused only when its id matches and sameStory holds; otherwise a new card is
-        // built and the old one stays in `kept` to be deleted below.
-        if (auto found = kept.find(story.id); found != kept.end() && sameStory(found->second->story(), story)) {
-            card = found->second;
-            kept.erase(found);
-        } else {
-            card = new SuccessStoryCard(story);
-        }
-        order.append(card);
-    }
-    // Every card not reused is deleted; deleting a widget also takes it out of the wall's layout.
-    for (auto& [id, card] : kept)
-        delete card;
-    // The layout changes only when the card sequence differs; taking each card out and adding it
-    // back puts them in store order, and show() makes newly added cards visible on an already
-    // shown wall.
+    // A card stays while its story reads the same; the order follows the store. Every old card
+    // goes through the pool and ends either in the new order or deleted.
+    CardPool pool = poolOf(order_);
+    const QList<SuccessStoryCard*> order = cardsFor(published, pool);
+    // Deleting comes after building, so that no new card has the address of a deleted one and the
+    // comparison below holds.
+    discardCards(pool);
+    // The layout changes only when the card sequence differs.
     if (order != order_) {
-        QLayout* flow = wall_->layout();
-        for (SuccessStoryCard* card : order)
-            flow->removeWidget(card);
-        for (SuccessStoryCard* card : order) {
-            flow->addWidget(card);
-            card->show();
-        }
+        arrangeCards(wall_->layout(), order);
         order_ = order;
     }
 }
